The tables for evasion turns and wander rolls are checked on worm 3 alone. In those checks worm 4 makes its opening wander draw and does nothing else. A fault that affects just the second computer worm could therefore go unnoticed. Please run both tables against worm 4 as well, including its direction and its draws, and confirm that worm 3 keeps its heading meanwhile.

The draw checks at the end of the two existing table tests show the gap. The evasion one expects `wanderRange`, 5, 100 and `wanderRange`, and the wander one expects `wanderRange`, 100 and `wanderRange`. In both, the trailing `wanderRange` is worm 4's opening draw, and nothing follows it. So the tables describe how a computer worm turns or changes speed, but they say it about the first computer worm only. If `steerComputers` used the wrong index in its turning or speed code, for example by writing to `worms[3]` while handling worm 4, these two tests would probably still pass.

I add a second `TEST_P` to `EvasionTurn` and another to `Wander`. Both suites are already instantiated with their tables, so every existing row also runs for worm 4 and the values are not written twice. The alternative is a worm index in `TurnCase` and `WanderCase`, but that would double the rows. The body would also have to choose between two orders of scripted values and two expected draw lists, because worm 3 draws before worm 4. Two separate bodies keep each order readable, at the price of some similar lines.

The order of the draws is the part that needs care. Worm 3 must be given a 0 first, so that it does not wander. Its own course must also stay clear, otherwise it would take a skill draw and shift every later value. The obstacles for worm 4 therefore lie on row 400, and the pixel one step ahead is on row 401 after a right turn or 399 after a left turn. Worm 3 should then keep heading 90, and both new tests check that. The wander test also checks that worm 3's speed level stays at 10, which would catch a level change that lands on the wrong worm.

Take `TurnCase{51, false, 120, 45, 30}`. Under the present check the draws end with worm 4's `wanderRange`, and worm 4 has nothing to evade. With the new test the scripted values are 0, 0, 0 and 51, and the expected ranges are `wanderRange`, `wanderRange`, 5 and 100. Worm 4 ends at heading 120 with `dirX` at 45/45 and `dirY` at 30/45. For wandering, roll 1 at level 10 should leave worm 4 at level 5. At level 0 the same roll should give 65531, since the level wraps at 16 bits.

The directions are compared with a tolerance of 1e-11, because 30/45 has no exact binary form. In the wander test I preset worm 4's direction to an eighth, a value that none of the headings in that table produces, so a `dirY` still at 0.125 means the direction was not worked out again. No program code has to change: `race.h` describes `steerComputers` as the wandering and look-ahead of worms 3 and 4, so the same tables should hold for both.

@@ -214,6 +214,23 @@
     EXPECT_EQ(randomRanges, (std::vector<uint16_t>{wanderRange, 5, 100, wanderRange}));
 }
 
+// Worm 4 turns by the same table. Worm 3 has a clear course, so it makes its wander draw alone and
+// keeps its heading.
+TEST_P(EvasionTurn, TurnsTheSecondComputerWormAlike) {
+    const TurnCase& c = GetParam();
+    putpixel(310, 400, trail);
+    putpixel(305, 400, trail);
+    if (c.oneStepAheadBlocked) putpixel(301, c.turnValue > 50 ? 401 : 399, trail);
+    // No wandering for either worm, then worm 4's skill draw and the roll that picks its side.
+    randomValues = {0, 0, 0, c.turnValue};
+    steerComputers();
+    EXPECT_EQ(worms[3].heading, 90);
+    EXPECT_EQ(worms[4].heading, c.heading);
+    EXPECT_NEAR(worms[4].dirX.toDouble(), c.dirX / 45.0, 1e-11);
+    EXPECT_NEAR(worms[4].dirY.toDouble(), c.dirY / 45.0, 1e-11);
+    EXPECT_EQ(randomRanges, (std::vector<uint16_t>{wanderRange, wanderRange, 5, 100}));
+}
+
 // Rolls above 50 turn right by 30 degrees, the others left. If the pixel one step ahead is then
 // taken, another 30 to the right are added: 120 becomes 150, while 60 goes back to 90.
 INSTANTIATE_TEST_SUITE_P(Table, EvasionTurn,
@@ -245,6 +262,22 @@
     EXPECT_EQ(worms[3].speedLevel, c.levelAfter);
     EXPECT_NE(worms[3].dirY.toDouble(), 0.125) << "direction not recomputed";
     EXPECT_EQ(randomRanges, (std::vector<uint16_t>{wanderRange, 100, wanderRange}));
+}
+
+// Worm 4 wanders by the same table, while worm 3 keeps its heading and its speed level.
+TEST_P(Wander, SteersTheSecondComputerWormAlike) {
+    const WanderCase& c = GetParam();
+    worms[4].speedLevel = c.levelBefore;
+    worms[4].dirX = worms[4].dirY = Real48(Extended(1) / Extended(8));
+    // The leading 0 is worm 3's draw: no wandering.
+    randomValues = {0, 30, c.roll};
+    steerComputers();
+    EXPECT_EQ(worms[3].heading, 90);
+    EXPECT_EQ(worms[3].speedLevel, 10);
+    EXPECT_EQ(worms[4].heading, c.heading);
+    EXPECT_EQ(worms[4].speedLevel, c.levelAfter);
+    EXPECT_NE(worms[4].dirY.toDouble(), 0.125) << "direction not recomputed";
+    EXPECT_EQ(randomRanges, (std::vector<uint16_t>{wanderRange, wanderRange, 100}));
 }
 
 // Rolls 1 and 2 take 5 off the speed level, 3 and 4 add 5, 31 to 65 turn left and 66 to 99 right;
